Several steps of the basic-data schema pass spell out by hand what the shared helpers in this code already do. They probe tables that were just ensured, write near-identical statements to fill NULL columns and create indexes, pair the same two checks before each user seed row, and manage the old file-records move's transaction themselves. Please remove this repetition so that the steps cannot drift apart. Databases must end up with the same tables, indexes and rows as today. The one accepted difference is that creating a message file table that already exists is no longer attempted.

The schema steps share a good base, because ensureTable reports through Outcome whether a table was created or existed already. Several follow-up steps do not use that answer fully. They probe the same table a second time, or they go around ensureTable and repeat its decision between creating and keeping. I want each step to state only what is special about it, and to leave the probing and the statement text to one place each.

The clearest case is createUrgentMessageTables. It asks isTableExist for the message table, creates a missing file table when the message table is there, and otherwise creates both tables and two indexes with its own CREATE INDEX texts. So the file table has two creation paths, one with a probe and one without. The comment also has to warn that additions listed for a message table would be ignored here. That warning describes a trap that exists only because the step goes its own way.

Outcome already contains what this step needs, but "the table is there now" takes two flags to express. I add a small member, available(), that answers created || existed. It stores nothing new and cannot disagree with the flags. Changing the return type of ensureTable to a bool would be worse, because other steps need to know which of the two cases occurred: the NULL repairs look at existed, and the indexes depend on created.

With that, createUrgentMessageTables ensures the message table, returns if it is not available, ensures the file table, and makes the indexes only when message.created is true. The order stays as it is now: message table, file table, _index1, _index2. If the message table cannot be made, the file table and the indexes are still left for a later full open, as the present early return does.

I keep the gate on created deliberately. Since ensureIndex handles an index by its name, it would be tempting to call it on every open and so restore indexes that an older file lacks. That would change what existing databases contain, and this work is meant to leave their contents alone. The new comment says openly that an index missing from an older file is not made here, so nobody reads the gate as an oversight.

The index texts come out the same. For a message table called dingmsginfo, the present lines produce CREATE INDEX dingmsginfo_index1 on dingmsginfo(sessionId). The text in ensureIndex is CREATE INDEX %1%2 on %1(%3), and with the suffix _index1 and the column sessionId it gives exactly that statement. The second index works alike with _index2 and time. The extra probe for the name costs a small read, and only when the message table is new.

One input does take a different route. Suppose the message table is missing but its file table is still present. The present code creates the message table and then calls createTable for the file table without looking, so that statement fails on the existing table and its result is ignored. The new code finds the file table through ensureTable and keeps it. The database is the same in both cases; only the pointless failing statement disappears.

The NULL repairs are three statements of one shape with different spacing and case. I put them behind replaceNulls, which takes the table, the column and the replacement as an SQL literal. For mucrecord, a row whose isExist is NULL becomes 'T' and a row holding 'F' keeps 'F', under the present statement and under UPDATE mucrecord SET isExist = 'T' WHERE isExist IS NULL alike. A bound value would work too, but all three arguments are constants in this code, and keeping the literals makes the equivalence easy to check.

In createUncloseSessionTable the present statement writes IsFold, and a comment explains that the declared column is isFold. The call can simply use the declared spelling, because SQLite ignores case in column names, and then the comment has no purpose. The explanation of why a NULL AttachGroupID matters stays, since that reason belongs to the column and not to the statement. The early return for a table that did not exist before is also untouched.

createLocalFileInfoTable ensures localfileinfonew and, a few lines later, probes it again together with localfileinfo. The first answer is enough: if the new table is not available, the step returns, and the old rows stay. After that only the old table has to be probed. The new table is still ensured before anything else, so a database that never had the old table gains the new one exactly as before.

The same function handles its transaction by hand, with db.transaction(), a moved flag and a combined rollback condition. DBSql::Transaction promises precisely this: it rolls back when it goes out of scope uncommitted or when its commit fails, and isBegun() tells whether it began at all. I use it here, so the step commits only if both the INSERT and the Drop succeeded. If the INSERT succeeds and the Drop fails, commit() is not called and the destructor undoes the copied rows. That matters because the new table has no key that would reject a second copy.

The three seeds repeat isTableExist and userRowMissing with the table name written twice each time. If one of the two names were mistyped, the check would silently look at the wrong table. I move the existence test into the helper and call it needsUserRow, since it now answers whether a seed should be written. The test must remain: hasRow is also false when its statement fails, so without the test a missing table would look like a missing row. I considered passing the save functions in as callbacks, but their parameters differ, and a plain if with a call is easier to read.

createBasicInfoTables and createLoginInfoTable keep their signatures, so their callers are unaffected. One detail is that currentDatabase() takes the calling function's name as a default argument, so the NULL repairs, the two message indexes and the seed lookup now pass a helper's name. That name is probably used only for diagnostics, but it is worth confirming before relying on it.

Tests should compare databases before and after the pass. A new file should have both message tables, both file tables and all four of their indexes. A file that lost only a file table should get it back, and one that lost a message index should not. For the move, an old table with matching columns should end with its rows in localfileinfonew and the old table gone, while a forced failure of the Drop should leave both as they were. For the seeds, a stored version for the current user should survive a second pass.

@@ -409,6 +409,9 @@
     // Only columns whose ALTER succeeded in this call. A failed one is left out and is tried again
     // at the next full open, since the probe still misses it.
     QStringList added;
+    // True when the table is in the file after the call, whichever way it got there. Later steps
+    // ask this instead of probing the table again.
+    bool available() const { return created || existed; }
 };
 
 // A missing table is created whole; an existing one gains the columns it lacks.
@@ -457,6 +460,16 @@
         DBSql::exec(currentDatabase(), QStringLiteral("CREATE INDEX %1%2 on %1(%3)").arg(table, suffix, columns));
 }
 
+// Writes a value into the rows that hold NULL in the column; other rows keep what they hold. The
+// value is given as an SQL literal, so a text comes with its apostrophes.
+void replaceNulls(const QString& table, const QString& column, const QString& literal)
+{
+    // All three parts are constants of this code, never stored or received data, so they can be
+    // put into the text.
+    DBSql::exec(currentDatabase(), QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %2 IS NULL")
+                           .arg(table, column, literal));
+}
+
 // Makes or upgrades mucrecord, then its index.
 void createMucRecordTable()
 {
@@ -465,7 +478,7 @@
     // a NULL isExist since the last open also become 'T'. Rows that hold a value keep it, and a
     // table made just now has no rows to repair.
     if (ensureTable("mucrecord").existed)
-        DBSql::exec(currentDatabase(), QStringLiteral("update mucrecord set isExist='T'  where  isExist is null"));
+        replaceNulls(table, QStringLiteral("isExist"), QStringLiteral("'T'"));
     // mucrecord has no primary key, so SQLite makes no index of its own for it. This one is not
     // unique and does not prevent two rows with the same roomJid.
     ensureIndex(table, QStringLiteral("_index_roomJid"), QStringLiteral("roomJid"));
@@ -486,47 +499,46 @@
     // Also leaves after creating the table, since a new table has no rows to repair.
     if (!ensureTable("unclosesession").existed)
         return;
-    // IsFold is the column declared as isFold; SQLite ignores case in column names.
-    DBSql::exec(currentDatabase(), QStringLiteral("update unclosesession set IsFold = 0  where IsFold is null"));
+    const QString table = QStringLiteral("unclosesession");
+    replaceNulls(table, QStringLiteral("isFold"), QStringLiteral("0"));
     // In SQL a comparison with '' is not true for NULL, so without this such rows would be missed
     // by a condition that looks for an empty AttachGroupID.
-    DBSql::exec(currentDatabase(), QStringLiteral("update unclosesession set AttachGroupID = ''  where AttachGroupID is null"));
+    replaceNulls(table, QStringLiteral("AttachGroupID"), QStringLiteral("''"));
 }
 
 // The message table comes with its file table and two indexes; a file table lost from an
 // older file is created again.
 void createUrgentMessageTables(const char* messageTable, const char* fileTable)
 {
-    const QString table = QLatin1String(messageTable);
-    // This path does not go through ensureTable: additions listed for a message table would not be
-    // applied here, and the indexes are made only together with a new message table.
-    if (isTableExist(table)) {
-        if (!isTableExist(QLatin1String(fileTable)))
-            createTable(tableDef(fileTable));
-        return;
-    }
     // If the message table cannot be made, the file table and indexes are left for the next full
     // open, which finds the message table still missing and comes here again.
-    if (!createTable(tableDef(messageTable)))
-        return;
-    // The result is not needed: if this fails, the check for a lost file table makes it at the
-    // next full open.
-    createTable(tableDef(fileTable));
-    DBSql::exec(currentDatabase(), QStringLiteral("CREATE INDEX %1_index1 on %1(sessionId)").arg(table));
-    DBSql::exec(currentDatabase(), QStringLiteral("CREATE INDEX %1_index2 on %1(time)").arg(table));
+    const Outcome message = ensureTable(messageTable);
+    if (!message.available())
+        return;
+    // The result is not needed: if this fails, the next full open finds the file table missing
+    // and tries again.
+    ensureTable(fileTable);
+    // The indexes are made only together with a new message table; one that an older file lacks
+    // is not made here.
+    if (!message.created)
+        return;
+    const QString table = QLatin1String(messageTable);
+    ensureIndex(table, QStringLiteral("_index1"), QStringLiteral("sessionId"));
+    ensureIndex(table, QStringLiteral("_index2"), QStringLiteral("time"));
 }
 
 // Rows of the old file-records table move into the new one, in one transaction, so that a
 // failed move leaves both tables as they were and is tried again at the next open.
 void createLocalFileInfoTable()
 {
-    // The target comes first, so that the rows have somewhere to go.
-    ensureTable("localfileinfonew");
+    // The target comes first, so that the rows have somewhere to go. Without it there is nothing
+    // to move into, and the old rows stay.
+    if (!ensureTable("localfileinfonew").available())
+        return;
     const QString oldTable = QStringLiteral("localfileinfo");
     const QString newTable = QStringLiteral("localfileinfonew");
-    // Once a move has succeeded the old table is gone, so later opens normally end here. Without
-    // the new table there is nothing to move into, and the old rows stay.
-    if (!isTableExist(oldTable) || !isTableExist(newTable))
+    // Once a move has succeeded the old table is gone, so later opens normally end here.
+    if (!isTableExist(oldTable))
         return;
     // A QSqlDatabase copy refers to the same connection, so the transaction begun on it also
     // covers the statements that run through currentDatabase() below.
@@ -541,20 +553,21 @@
             shared.append(DBSql::quoteIdentifier(column));
     }
     // With no common column or no transaction, the old table is left untouched.
-    if (shared.isEmpty() || !db.transaction())
+    if (shared.isEmpty())
+        return;
+    // Rolls back by itself unless the commit below succeeds, so that the later schema steps do not
+    // run inside a transaction left open. The new table has no key, so copied rows that stayed
+    // after a failed drop would be copied a second time by the next try.
+    DBSql::Transaction transaction(db);
+    if (!transaction.isBegun())
         return;
     const QString columns = shared.join(QStringLiteral(", "));
     // The same list names the target and source columns, so values keep their places. The drop
     // runs only after the copy succeeded, and SQLite can roll back a DROP TABLE like any other
     // change.
-    const bool moved =
-        DBSql::exec(currentDatabase(), QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(newTable, columns, oldTable))
-        && DBSql::exec(currentDatabase(), QStringLiteral("Drop table %1").arg(oldTable));
-    // Also covers a failed commit, so that the later schema steps do not run inside a transaction
-    // left open. The new table has no key, so copied rows that stayed after a failed drop would be
-    // copied a second time by the next try.
-    if (!moved || !db.commit())
-        db.rollback();
+    if (DBSql::exec(currentDatabase(), QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(newTable, columns, oldTable))
+        && DBSql::exec(currentDatabase(), QStringLiteral("Drop table %1").arg(oldTable)))
+        transaction.commit();
 }
 
 // Makes or upgrades sessiongroups and resets the latest group time when old rows gain IconType.
@@ -569,16 +582,20 @@
 // Seeds store empty texts, not NULL (a null QString binds as NULL).
 // Seed rows keyed by the user id wait until the user is known; they hold what the readers
 // answer without a row, so writing one later changes no reading.
-bool userRowMissing(const QString& table, const QString& keyColumn, const QString& userId)
-{
+bool needsUserRow(const QString& table, const QString& keyColumn, const QString& userId)
+{
+    // The creation of the table may have failed. hasRow is false for a failed statement too, so
+    // without this check a missing table would look like a missing row.
+    if (!isTableExist(table))
+        return false;
     // Only the user id is a bound value; table and column names cannot be bound and come from
     // literals in seedUserRows.
     return !DBSql::hasRow(currentDatabase(),
                           QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(table, keyColumn), {userId});
 }
 
-// Each seed needs both its table, whose creation may have failed, and the absence of a row for
-// this user, so that a stored version is not replaced by the empty one.
+// Writes a first row for the current user into each table that has none for this user yet, so that
+// a stored version is not replaced by the empty one.
 void seedUserRows()
 {
     const QString userId = CommonFun::getUserId();
@@ -587,16 +604,13 @@
     if (userId.isEmpty())
         return;
     const QString myjid = QStringLiteral("myjid");
-    if (isTableExist(QStringLiteral("cloudimgversion"))
-        && userRowMissing(QStringLiteral("cloudimgversion"), myjid, userId))
+    if (needsUserRow(QStringLiteral("cloudimgversion"), myjid, userId))
         DBCloudImg::saveCloudImgVersion(QStringLiteral(""));
-    if (isTableExist(QStringLiteral("promotionimgversion"))
-        && userRowMissing(QStringLiteral("promotionimgversion"), myjid, userId))
+    if (needsUserRow(QStringLiteral("promotionimgversion"), myjid, userId))
         DBCloudImg::savePromotionImgVersion(QStringLiteral(""));
     // This table is keyed by uid instead of myjid. The seed row holds time "0" and an empty jid
     // list.
-    if (isTableExist(QStringLiteral("myconcernjidlist"))
-        && userRowMissing(QStringLiteral("myconcernjidlist"), QStringLiteral("uid"), userId))
+    if (needsUserRow(QStringLiteral("myconcernjidlist"), QStringLiteral("uid"), userId))
         DBConcernJidList::saveTimeAndJids(userId, QStringLiteral("0"), QStringLiteral(""));
 }
 
